When `generate` or `improve` runs out of search budget below the share asked for, it names the best share it reached but discards that shape, so a long search leaves nothing to build on. Give both commands an option, `--best BEST.lyt`, that names a file to receive the best shape found when the search falls short. Exit status stays 1, OUT stays untouched, and the message says where the shape went. Refuse an empty name or one of the command's own layout files as bad arguments, and check that BEST is writable before searching. Describe the option in both help texts.

When a search ends without reaching the share, both `generate` and `improve` go through `fell_short`. It prints the share asked for, the number of deals, how many of them the best shape cleared, and the words "Nothing was written." Then it returns 1. The `SearchResult` it receives still holds that best shape, because `shape` is documented as the shape that reached the share "or the best one found". So the result of the whole search is in memory at that point, and the program ends without giving it to the author.

This matters because a search is long by design. A shape that clears almost enough deals is a good starting point: an author can open it, adjust it by hand, or pass it to `improve` with a lower share or another seed. Today the author only learns that such a shape existed. Since the same arguments always give the same shape, running the command again does not help either, unless the author lowers `--min-clear` and pays for another search.

I want the default to stay strict. OUT is the file for a shape that meets the request, and a script may rely on OUT being untouched when the status is 1. Writing the near miss to OUT would make a failed search look like a successful one on disk. A separate file named by an option avoids that: OUT keeps its meaning, and the near miss goes only where the author asked for it.

The arguments that rating commands share are documented as "--name value" options, so an option carrying a file name fits `split_arguments`, while a bare flag would not. It belongs in `read_search_arguments`, next to `--min-clear`, because both commands need it and neither has a reason to treat it differently. The value is kept in `SearchArguments` as a string that is empty when the option is not given, so each command can pass it on without looking it up again.

That choice makes an explicitly empty value ambiguous, because `--best ""` would look the same as no option at all. The author would find out only after the search that nothing had been kept. I therefore refuse it as a bad argument. I also refuse a name that is the same file as one of the layout files given. For `generate` that is OUT, and for `improve` it is both IN and OUT, which protects the promise that IN is not replaced by something the author did not ask for. `same_file` treats an identical path and two links to one file alike, so the check also covers a link that leads to IN.

The comparison has to run after the number of layout files has been checked and found right, which the chain of `error.empty()` tests ensures. I put it after the command's own options, so any message those produce today still comes first. Bad values of `--best` then end in `bad_arguments`, with status 2, like the other argument errors.

An unwritable folder should be found before the search, not after it. Both commands already call `check_writable` on OUT for this reason, so I call it on the best file as well, directly afterwards and only when the option is given. This means a bad path for the best file stops a command whose search might have succeeded and never needed it. I accept that, because the alternative is to lose the shape at the very moment the option was meant to save it.

In `fell_short` the first sentence stays the same, and "Nothing was written." is now printed only when it is true. If a file was named and the shape has pieces, the function saves it with `save_layout_file` and then prints a second line naming the file. If the save fails in spite of the earlier check, `save_layout_file` says so itself and the second line is left out. The status is 1 in all of these cases, because the request was not met.

The test on `result.shape.count` covers a search that ends before it has any shape to offer. Whether the generator can really return an empty shape is something I would still have to check, but `shape` starts out empty, and a file with no pieces would be useless to `improve`. In that case the old wording is still correct. For `improve`, the best shape may turn out to be the input itself. I still write it, because the author then has the file that was asked for, whatever the search found.

Take `generate out.lyt --min-clear 99` with the default 300 deals, and suppose the best shape clears 291 of them. The present message says that no shape clearing 99 % of 300 deals was found, that the best cleared 291 of them (97.0 %), and that nothing was written. Without the new option the output is the same, character for character. With `--best near.lyt` the message ends after "(97.0 %).", a second line says that the best shape was written to near.lyt, and the status is still 1. With `--best out.lyt` the command stops before searching, with status 2.

Both help texts say "1, writing nothing", which is no longer true when the option is used, so I reword the exit status to say that OUT is left as it was. The usage lines gain the option, and a short passage says when BEST is written, which files it may not be, and that it is left alone when the search succeeds. That last point is worth stating, because a BEST file from an earlier run can still be there after a success.

A test should pin down a request that is bound to fall short, once without the option and once with it. Without it, the status is 1, the message is unchanged and no file appears. With it, the status is 1, OUT is absent, and BEST loads with the requested number of pieces. Further cases should check status 2 for an empty name, for OUT, and for IN in `improve`, status 1 for a folder that does not exist, and an untouched BEST after a successful search.

@@ -34,10 +34,27 @@
     Arguments given;
     RatingSettings settings;
     SearchOptions options;
+    std::string best;  // --best: where the best shape goes when the search falls short, or ""
 };
 
+// Reads --best, which must name a file of its own, none of the layout files given; gives a
+// message or "".
+std::string read_best_file(const Arguments &a, std::string &best)
+{
+    auto given = a.options.find("--best");
+    if (given == a.options.end())
+        return "";
+    if (given->second.empty())
+        return "--best takes a layout file to write";
+    for (const std::string &file : a.files)
+        if (same_file(file.c_str(), given->second.c_str()))
+            return "--best takes a file of its own, not " + file;
+    best = given->second;
+    return "";
+}
+
 // Reads the arguments of generate or improve: exactly `files` layout files (else the message
-// `files_problem`), the rating options and --min-clear, and the command's own options `own`,
+// `files_problem`), the rating options, --min-clear, --best, and the command's options `own`,
 // which `read_own` reads (giving a message or ""). The status to exit with on a problem, or 0.
 int read_search_arguments(const char *command, const std::vector<std::string> &args,
                           size_t files, const char *files_problem,
@@ -47,12 +64,15 @@
 {
     std::set<std::string> names = rating_option_names;
     names.insert("--min-clear");
+    names.insert("--best");
     names.insert(own.begin(), own.end());
     std::string error = split_arguments(command, args, names, out.given);
     if (error.empty() && out.given.files.size() != files)
         error = files_problem;
     if (error.empty() && read_own)
         error = read_own(out.given);
+    if (error.empty())
+        error = read_best_file(out.given, out.best);
     if (!error.empty())
         return bad_arguments(error);
     return read_search_options(out.given, out.settings, out.options);
@@ -127,13 +147,19 @@
     std::clock_t cpu_start_;
 };
 
-// Says that the search fell short, and the best share it reached; the status is 1.
-int fell_short(const SearchResult &result, const SearchOptions &options)
-{
+// Says that the search fell short, and the best share it reached, and writes the best shape
+// to `best` unless that is ""; the status is 1 whether or not it was written.
+int fell_short(const SearchResult &result, const SearchOptions &options, const std::string &best)
+{
+    const bool keep = !best.empty() && result.shape.count > 0;
     std::fprintf(stderr,
                  "tilestack-layout: no shape clearing %g %% of %d deals was found within the "
-                 "search budget; the best cleared %d of them (%.1f %%). Nothing was written.\n",
-                 options.min_clear, options.deals, result.search_cleared, result.search_share);
+                 "search budget; the best cleared %d of them (%.1f %%).%s\n",
+                 options.min_clear, options.deals, result.search_cleared, result.search_share,
+                 keep ? "" : " Nothing was written.");
+    if (keep && save_layout_file(result.shape, best) == 0)
+        std::fprintf(stderr, "tilestack-layout: the best shape was written to %s\n",
+                     best.c_str());
     return 1;
 }
 
@@ -192,11 +218,13 @@
     const SearchOptions &options = read.options;
     if (int status = check_writable(a.files[0]))
         return status;
+    if (int status = read.best.empty() ? 0 : check_writable(read.best))
+        return status;
 
     SearchResult result = run_search(
         options, [&request](const SearchOptions &o) { return generate_layout(request, o); });
     if (!result.reached)
-        return fell_short(result, options);
+        return fell_short(result, options, read.best);
     if (int status = save_layout_file(result.shape, a.files[0]))
         return status;
     std::fputs(layout_to_text(result.shape).c_str(), stdout);
@@ -233,11 +261,13 @@
         return status;
     if (int status = check_writable(out))
         return status;
+    if (int status = read.best.empty() ? 0 : check_writable(read.best))
+        return status;
 
     SearchResult result = run_search(
         options, [&input](const SearchOptions &o) { return improve_layout(input, o); });
     if (!result.reached)
-        return fell_short(result, options);
+        return fell_short(result, options, read.best);
     // Written over the input only when asked to, and only when a piece moved.
     if (!(result.moved == 0 && same_file(in.c_str(), out.c_str())))
         if (int status = save_layout_file(result.shape, out))
@@ -260,7 +290,7 @@
     "mirror|none]\n"
     "         [--min-clear P] [--deals K] [--seed S] [--symbols N | --strip FILE.tga] "
     "[--nodes N]\n"
-    "         [--more-nodes M] [--threads N]\n"
+    "         [--more-nodes M] [--threads N] [--best BEST.lyt]\n"
     "Makes a new shape of exactly N pieces (even; default 144) in at most L layers (1 to 6,\n"
     "default 5; a layer holds 84 pieces), each piece on the bottom layer or directly on a\n"
     "piece, the same in column x and column 11 - x unless --symmetry none. It is built to\n"
@@ -275,16 +305,20 @@
     "The shape is written to OUT and printed as text grids with its rating over 1000 deals\n"
     "from seed S, the one 'rate' gives for OUT. Deal k is the same in both, but the share\n"
     "over 1000 deals may fall below P; a note line then says so.\n"
-    "Exit status: 0 when the shape was written (with or without that note); 1, writing\n"
-    "nothing, when no shape reached P within the search budget (the best share reached is\n"
-    "named) or OUT cannot be written; 2 on bad arguments (an odd N, more pieces than L\n"
-    "layers hold, P outside 0 to 100, an unknown option).\n",
+    "With --best, a search that falls short of P writes the best shape it found to BEST,\n"
+    "which must be another file than OUT; 'improve' can go on from it. When P is reached,\n"
+    "BEST is left as it was.\n"
+    "Exit status: 0 when the shape was written (with or without that note); 1, leaving OUT\n"
+    "as it was, when no shape reached P within the search budget (the best share reached is\n"
+    "named) or OUT or BEST cannot be written; 2 on bad arguments (an odd N, more pieces\n"
+    "than L layers hold, P outside 0 to 100, BEST the same file as OUT, an unknown option).\n",
     1, -1, generate};
 
 const Command improve_command = {
     "improve",
     "usage: tilestack-layout improve IN.lyt OUT.lyt [--min-clear P] [--deals K] [--seed S]\n"
     "         [--symbols N | --strip FILE.tga] [--nodes N] [--more-nodes M] [--threads N]\n"
+    "         [--best BEST.lyt]\n"
     "Moves as few pieces of IN as it can, one at a time (a mirrored pair at a time when IN is\n"
     "the same in column x and column 11 - x), keeping their count, every piece on the bottom\n"
     "layer or on a piece, no piece above IN's top layer, and that symmetry, until at least\n"
@@ -296,9 +330,11 @@
     "0\"). IN is never written over unless OUT names the same file, and then only when a\n"
     "piece moved, through a new file renamed over it as the editor saves, so that a failed\n"
     "write leaves IN as it was.\n"
-    "Exit status: 0 when OUT was written or left as it was; 1, writing nothing, when P was\n"
-    "not reached within the search budget (the best share reached is named) or IN is not a\n"
-    "sound layout or OUT cannot be written; 2 on bad arguments.\n",
+    "With --best, a search that falls short of P writes the best shape it found to BEST,\n"
+    "which must be neither IN nor OUT. When P is reached, BEST is left as it was.\n"
+    "Exit status: 0 when OUT was written or left as it was; 1, leaving OUT as it was, when\n"
+    "P was not reached within the search budget (the best share reached is named) or IN is\n"
+    "not a sound layout or OUT or BEST cannot be written; 2 on bad arguments.\n",
     2, -1, improve};
 
 }  // namespace layout_tool
